A models folder given as `~/models` is not found by the v3 loader, even when that folder exists in the home folder and holds the set. The path goes to the file system with its `~` unexpanded, so the load fails as if there were no such folder. Yet the loader's own error shows the download folder in that `~` form, so a person may well type or paste it back. A leading `~` should mean the home folder. Paths that work today must keep working, and the error should still show the folder as the person wrote it.

The loader writes home folder paths in one direction only. `shownFolder` turns a path below `$HOME` into the `~` form, and the error for an unusable models folder receives the cache folder in that form. Nothing in `load()` does the reverse: `*modelsFolder_` goes straight into `familyFolder`, `fs::is_directory` and `missingIn`. `std::filesystem` gives `~` no special meaning, so a path that starts with it is just a relative path below the working directory.

A shell normally expands `~` before a program sees it, but a value from a settings file, a text field or a quoted argument arrives as typed. The header says the folder is used as it is, so I treat the loader as the place that has to understand this spelling. Whether some caller already expands it still has to be checked. If one does, the loader gets a path without a leading `~` and the new step returns it unchanged.

Take `HOME` as `/home/a`, a given folder `~/m`, and the complete set in its properly named folder inside `/home/a/m`. Today `modelsExist` is asked about a relative path that begins with `~`, which is not there, and `is_directory` on `~/m` is false. The problem therefore becomes `noFolder`, although the person named a real folder. With the expansion, `given` is `/home/a/m`, `family` is derived from it, `modelsExist` finds the set, and `AsrModels::load` receives the absolute path.

I put the expansion next to `shownFolder`, because each is the reverse of the other and they must agree on what home is. Both read it through one small helper, which gives nothing when `HOME` is unset or empty and otherwise the lexically normal path. `shownFolder` keeps its results, since the same check and the same normalization only move into the helper. Expanding inside `familyFolder` would be less suitable: the later checks for `noFolder` and `misnamed` look at the given folder itself, so they need the expanded path too.

Only a first path component that is exactly `~` counts. `~bob/m` has the first component `~bob` and stays as it is, because finding another user's home needs the user database, which is more than this loader should consult. A plain `~` becomes the home folder itself, and `~/m/` keeps its trailing slash, because the empty last component is appended like any other. I append the components one by one instead of normalizing the joined path, so a `..` after a symbolic link keeps its file system meaning.

A directory really named `~` in the working directory is legal, and a relative path through it works today. So the expansion first asks whether the path exists as written and leaves it alone if it does. The `std::error_code` overload keeps that question from throwing. Without a usable `HOME` the path also stays as given, and the load then fails with `noFolder`, as it does now.

The error needs some care. Its header describes the first folder as the person gave it and the second as that folder itself or the one inside it. If I passed the expanded `family`, the two could be spelled differently while meaning the same place. I therefore pass `modelsFolder_->string()` as before and derive the second text from the unexpanded path. For a path without `~` this equals `family.string()`, so the error carries the same folder texts as today. Only the choice of problem and the list of missing files change, because they now look at the real folder.

A test should point `HOME` at a temporary folder and give `~/m`. With an empty `m` the problem should be `noModels` instead of `noFolder`, with `~/m` still in the error's arguments. With the set's files directly in `m` it should be `misnamed`. Further cases are a literal `~` directory in the working directory, which must win over the home folder, and an unset `HOME`, which must leave the path alone.

@@ -9,6 +9,7 @@
 #include "murmelo/transcriber/VocalithRecognizer.hpp"
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "murmelo/transcriber/ModelLoadProgressFilter.hpp"
@@ -60,12 +61,32 @@
   return address;
 }
 
+// The person's home folder; none when $HOME is unset or empty.
+std::optional<fs::path> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return fs::path(home).lexically_normal();
+}
+
+// `folder` as the file system needs it, the reverse of shownFolder(): a leading "~" stands for the
+// home folder. With HOME at /home/a, "~/m" becomes /home/a/m, while "~b/m" stays as it is.
+fs::path expandedFolder(const fs::path& folder) {
+  if (folder.empty() || *folder.begin() != "~") return folder;
+  const std::optional<fs::path> home = homeFolder();
+  std::error_code ec;
+  // A folder really named "~" in the working directory is a valid relative path and goes first.
+  if (!home || fs::exists(folder, ec)) return folder;
+  fs::path expanded = *home;
+  // Joined part by part and not normalized, so that ".." after a symbolic link keeps its meaning.
+  for (auto part = std::next(folder.begin()); part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // `folder` as a person reads it: below their home folder, from "~".
 std::string shownFolder(const fs::path& folder) {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return folder.string();
-  const fs::path base = fs::path(home).lexically_normal();
-  const fs::path inside = folder.lexically_normal().lexically_relative(base);
+  const std::optional<fs::path> home = homeFolder();
+  if (!home) return folder.string();
+  const fs::path inside = folder.lexically_normal().lexically_relative(*home);
   // The relative path is empty when none can be formed and starts with ".." outside the home
   // folder. With HOME at /home/a, /home/a/m becomes "~/m", while /home/ab gives "../ab" and is
   // shown in full.
@@ -158,7 +179,9 @@
   };
   AsrModels models;
   if (modelsFolder_) {
-    const fs::path family = familyFolder(*modelsFolder_);
+    // The path may come from a setting or a text field, where no shell has replaced a "~".
+    const fs::path given = expandedFolder(*modelsFolder_);
+    const fs::path family = familyFolder(given);
     if (!AsrModels::modelsExist(family, version)) {
       using Problem = TranscriptionSourceError::FolderProblem;
       const std::vector<std::string> expected = modelSetFiles();
@@ -177,16 +200,18 @@
       // Holds when the v3 folder has at least one of the files; the checks below replace it when
       // the given path is not a folder or nothing was found.
       Problem problem = Problem::incomplete;
-      if (!fs::is_directory(*modelsFolder_, ec)) {
+      if (!fs::is_directory(given, ec)) {
         problem = Problem::noFolder;
       } else if (missing == expected) {
         // None of the files is in the v3 folder, so the given folder itself is searched: a single
         // hit there means the set lies under the wrong name. The vectors can be compared directly
         // because missingIn() keeps the order of expected.
-        problem = missingIn(*modelsFolder_) != expected ? Problem::misnamed : Problem::noModels;
+        problem = missingIn(given) != expected ? Problem::misnamed : Problem::noModels;
       }
-      throw TranscriptionSourceError::noModelsInFolder(problem, modelsFolder_->string(), family.string(), expected,
-                                                       missing, shownFolder(AsrModels::defaultCacheDirectory(version)));
+      // Both folders are named in the person's own spelling, so a "~" they wrote stays a "~".
+      throw TranscriptionSourceError::noModelsInFolder(problem, modelsFolder_->string(),
+                                                       familyFolder(*modelsFolder_).string(), expected, missing,
+                                                       shownFolder(AsrModels::defaultCacheDirectory(version)));
     }
     models = AsrModels::load(family, std::nullopt, version, handler);
   } else {
